The locale probe starts the module under a given language and can write the received-products report as a PDF, but it has no way to produce the spreadsheet. The module's locale also governs exported numbers and dates, so that output cannot be checked in a process with its own locale. Please let the probe take `--xlsx FILE`, before or after the other arguments, with or without a PDF name. A missing language, or an `--xlsx` that is repeated or has no file name, should exit with status 2 and show the usage on standard error. Existing calls with a language and an optional PDF name must behave as before.

The probe exists because a process's locale has to be set before the process starts, so a test cannot vary it from within. It reads its arguments by position: fewer than two entries in `args` ends with status 2, and a third entry turns on the batch run and becomes `r.pdfFile`. `r.xlsxFile` is never set, so the spreadsheet is out of reach even though `BatchRequest` carries a field for it beside `pdfFile`.

That gap matters for this helper in particular. The module's locale is documented as the one that every number and date follows when the module shows, prints or exports it. The PDF covers printing, but the spreadsheet is a separate output and probably has its own formatting path. A test that wants to compare it under different host locales has to start a process like this one.

The smallest extension would be a third positional argument after the PDF. I prefer a named option, because a positional one would force a caller who only wants the spreadsheet to supply a PDF name or an empty placeholder. With `--xlsx FILE` the two outputs are independent, and one run can still write both from the same request. The report already goes through `RunReceivedProductsBatch`, so setting one more field is enough and no second report call is needed.

`QCommandLineParser` would be the usual Qt tool here, but it treats anything that starts with a dash as an option. A language such as `-1`, which is a reasonable way to provoke a refused setting, would then stop being an ordinary argument. A small helper that takes only the exact name `--xlsx` and the entry after it out of the list avoids this. The remaining entries keep their positions, so the existing reading by position still applies, and `args` only has to lose its `const`.

Take the arguments `2 --xlsx out.xlsx`. Under the present lines `args` has four entries, the batch condition holds, and `r.pdfFile` becomes the text `--xlsx`, while `out.xlsx` is ignored. Under the new lines the helper stores `out.xlsx` and leaves the program name and `2`. The batch still runs because `xlsxFile` is not empty, `r.pdfFile` is empty, and `r.xlsxFile` is `out.xlsx`. With `2 out.pdf`, both versions request `out.pdf` and no spreadsheet, and with just `2` neither version runs the batch.

Malformed options need a definite answer, since a silently skipped output would look like a locale problem in a test. If `--xlsx` is the last argument, is followed by an empty string, or appears twice, the helper returns false and `main` returns 2. The missing language already gives that status, so I use one usage line on standard error for both cases. Standard output stays reserved for the probe's results. The check comes before `module::LibInit()`, so a wrong call ends before the module is loaded.

`args.value(2)` replaces `args[2]` because the batch can now run when no PDF name is present, and `value` gives an empty string there instead of reading past the end. An empty `pdfFile` should mean that no PDF is requested, since the batch is described as writing the requested files. That a spreadsheet-only request works should still be confirmed by a run. A failure keeps its present handling: `rc` and `message` come from the same call whichever files are asked for.

A test should pin down a spreadsheet-only run, a run that writes both files, and the option placed before the language. It should also check that a trailing `--xlsx`, a repeated one and a call without a language each give status 2. The most useful check opens the spreadsheet from two runs with the same language but different environment locales and expects the same formats in both. The comment at the top has to describe the new form, because it is the helper's only documentation of how to call it.

@@ -2,10 +2,13 @@
 // from its environment, binds it with a hand-off language and prints what
 // the module formats with: its locale, a numeric edit's unfocused text, the
 // messages shown at load and whether the host's default locale was kept.
-// With a file name it also writes the received-products report of the
-// fixture's period there.
+// With a PDF name, --xlsx or both it also writes the received-products
+// report of the fixture's period into those files.
 //
-//   korva_locale_probe LANGUAGE [PDF]
+//   korva_locale_probe [--xlsx FILE] LANGUAGE [PDF]
+//
+// --xlsx may stand before or after the other arguments. Wrong usage ends
+// with status 2 before the module is loaded.
 #include "ReportFixture.h"
 
 #include "reports/received_products/BatchReport.h"
@@ -22,12 +25,34 @@
 
 using namespace korva;
 
+namespace {
+
+// Takes the option `name` and the file name after it out of `args`, so that
+// the other arguments keep their positions; `file` stays as it is when the
+// option is not there. False when the option is repeated or has no file name.
+bool takeFileOption(QStringList &args, const QString &name, QString &file)
+{
+    const int at = int(args.indexOf(name, 1));
+    if (at < 0)
+        return true;
+    if (args.count(name) > 1 || args.value(at + 1).isEmpty())
+        return false;
+    args.removeAt(at);
+    file = args.takeAt(at);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
+    QStringList args = app.arguments();
+    QString xlsxFile;
+    if (!takeFileOption(args, QStringLiteral("--xlsx"), xlsxFile) || args.size() < 2) {
+        std::fputs("usage: korva_locale_probe [--xlsx FILE] LANGUAGE [PDF]\n", stderr);
         return 2;
+    }
     const QString hostLocale = QLocale().name();
     ui::MessageSink sink;
     module::LibInit();
@@ -52,12 +77,13 @@
     for (const QString &m : sink.texts())
         out << QStringLiteral("message=") + m;
     int rc = 0;
-    if (args.size() > 2) {
+    if (args.size() > 2 || !xlsxFile.isEmpty()) {
         BatchRequest r;
         r.company = 1;
         r.from = test::kFixtureFrom;
         r.to = test::kFixtureTo;
-        r.pdfFile = args[2];
+        r.pdfFile = args.value(2); // empty when only the spreadsheet is wanted
+        r.xlsxFile = xlsxFile;
         QString message;
         rc = RunReceivedProductsBatch(r, message);
         if (rc != BatchOk)
